count_terminators only counts quickly on processors with AVX2. On any other x86-64 machine it compares one byte per loop step, although it has to touch every byte up to a match, so line numbers in large buffers cost far more there. Short ranges have the same problem on AVX2 machines: up to 31 bytes at the end of a range are counted singly. Please make counting work on several bytes at once in both cases. The AVX2 code should also run only where POPCNT is present, since it is compiled to use both. Counts must stay the same.

count_terminators has two routes today. If has_avx2 returns true it calls count_avx2, and otherwise it calls count_scalar, whose loop adds the result of p[i] == term for one byte per step. The compiler may vectorize that loop, but whether it does depends on its version and flags, so the source promises nothing for a processor without AVX2. The opening comment gives the reason this matters: counting touches every byte up to a match.

The same scalar loop also finishes the work of count_avx2. After the blocks of 128 and 32, the remaining n - i bytes go to count_scalar, and that can be as many as 31. LineCounter counts from the last position it was asked about, so matches that lie close together produce short ranges. A range of 20 bytes never enters a 32-byte loop, so today it is counted entirely byte by byte even on a processor with AVX2.

The missing piece is a 16-byte step between the two. SSE2 is part of the x86-64 baseline, so a function written with SSE2 intrinsics needs neither a target attribute nor a CPU query there, and immintrin.h already declares the intrinsics. I want a count_sse2 with the same parameters as count_scalar. count_terminators then uses it where the AVX2 route is unavailable, and count_avx2 uses it for its tail. count_scalar remains for the last bytes, fewer than 16.

The obvious approach would be to copy the method of count_avx2, which takes a movemask and a popcount per vector. I decide against it because __builtin_popcount without the popcnt target feature turns into a table lookup or a bit-twiddling sequence, and I would pay for that on every 16 bytes. Instead I keep the counts in the vector. _mm_cmpeq_epi8 yields 0xFF for an equal byte, which is -1, so subtracting the comparison adds 1 to that byte's lane. _mm_sad_epu8 against zero then sums the lanes into two 64-bit halves, and SSE2 includes that instruction too.

A lane is only 8 bits wide, so it can hold at most 255. The inner loop therefore stops after 255 rounds, which is 4080 bytes, and the lanes are added to a 64-bit total before the next block begins with zeroed lanes. Each half receives at most 2040 per block, so the total has ample room. Both loops test i + 16 <= n, so no load reads past the range, and the loads are unaligned because a range can start at any offset.

Take 4096 bytes that are all '\n' on a processor without AVX2. Today count_scalar makes 4096 loop steps and returns 4096. With count_sse2, the first block runs 255 rounds, every lane reaches 255, and the two halves contribute 2040 each, or 4080 together. The second block runs one round and adds 16. The total is again 4096, and count_scalar gets zero bytes. Without the limit of 255, the 256th round would wrap every lane to 0 and the result would be 0, so this input shows why the limit is needed.

Now take 316 bytes on a processor with AVX2. The wide loops cover offsets 0..255 and 256..287, both before and after. Today the last 28 bytes are compared singly. With the new tail, one 16-byte round covers 288..303 and count_scalar handles only the 12 bytes at 304..315. The example with 300 in the comment above count_avx2 leaves just 12 bytes, too few for a 16-byte round, so I switch that example to 316.

The feature check also needs attention. count_avx2 carries the target attribute "avx2,popcnt", yet has_avx2 asks only about avx2. Real processors with AVX2 normally have POPCNT, but a virtual machine can hide one feature and expose the other, and then count_avx2 would execute an instruction that is not offered. With a decent fallback in place, requiring both features costs little. I rename the helper to has_avx2_and_popcnt so that its name matches its answer; it lives in the unnamed namespace, so no other file can depend on it. Its static local still limits the queries to the first call.

For callers nothing changes except speed. The clamping of to and the early return of 0 for an empty range come before the dispatch and stay as they are, and each route returns the same number of equal bytes. For fewer than 16 bytes count_sse2 does a little setup and then goes straight to count_scalar, which I accept rather than add another branch.

A test should compare count_terminators with a plain loop for lengths around 15, 16, 17, 31, 32 and 33, and for buffers made only of terminators at 4080, 4096 and 8176 bytes. The long cases reach the 255-round limit only where the AVX2 route is off, because count_avx2 never hands over more than 31 bytes. They therefore have to run on a processor, or an emulated one, without AVX2 to prove anything about that limit. The existing checks on count_terminators should hold unchanged on either kind of machine.

@@ -1,5 +1,6 @@
 // Line bounds and terminator counting. Counting runs 32 bytes at a time with
-// AVX2 where the processor has it, since it touches every byte up to a match.
+// AVX2 where the processor has it and 16 at a time with SSE2 elsewhere, since
+// it touches every byte up to a match.
 #include "quarn-grep/src/lines/lines.h"
 
 #include <immintrin.h>
@@ -10,22 +11,44 @@
 
 namespace {
 
-// The static local is set on the first call only, so the CPU feature query runs once.
-bool has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+// Both features that count_avx2 is compiled for. A virtual machine can offer one without the other.
+// The static local is set on the first call only, so the CPU feature queries run once.
+bool has_avx2_and_popcnt() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return has;
 }
 
-// Adds each comparison, 0 or 1; count_avx2 also uses it for its last bytes.
+// Adds each comparison, 0 or 1; count_sse2 uses it for its last bytes, fewer than 16.
 std::size_t count_scalar(const unsigned char* p, std::size_t n, unsigned char term) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += p[i] == term;
   return count;
 }
 
+// Compares 16 bytes at once with SSE2, which every x86-64 processor has. An equal byte compares to
+// 0xFF, that is -1, so subtracting the comparison adds 1 to that byte's lane. A lane holds at most
+// 255, so after at most 255 rounds _mm_sad_epu8 sums the lanes into two 64-bit halves of the total.
+std::size_t count_sse2(const unsigned char* p, std::size_t n, unsigned char term) {
+  const __m128i t = _mm_set1_epi8(static_cast<char>(term));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    __m128i lanes = zero;
+    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, t));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+  }
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), total);
+  return static_cast<std::size_t>(halves[0] + halves[1]) + count_scalar(p + i, n - i, term);
+}
+
 // Compares 32 bytes at once with the broadcast terminator, packs one bit per equal byte with
-// movemask and adds the popcount. It works in blocks of 128, then 32, then single bytes: for n =
-// 300 the loops cover 0..255 and 256..287, and count_scalar the last 12.
+// movemask and adds the popcount. It works in blocks of 128, then 32, and leaves the rest to
+// count_sse2: for n = 316 the loops cover 0..255 and 256..287, and count_sse2 the last 28.
 __attribute__((target("avx2,popcnt"))) std::size_t count_avx2(const unsigned char* p, std::size_t n,
                                                               unsigned char term) {
   const __m256i t = _mm256_set1_epi8(static_cast<char>(term));
@@ -48,7 +71,7 @@
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), t)));
     count += static_cast<std::size_t>(__builtin_popcount(m));
   }
-  return count + count_scalar(p + i, n - i, term);
+  return count + count_sse2(p + i, n - i, term);
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
   if (to > buf.size()) to = buf.size();
   if (from >= to) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(buf.data()) + from;
-  if (has_avx2()) return count_avx2(p, to - from, term);
-  return count_scalar(p, to - from, term);
+  if (has_avx2_and_popcnt()) return count_avx2(p, to - from, term);
+  return count_sse2(p, to - from, term);
 }
 
 std::string_view trim_line_terminators(std::string_view line) {
